The plan tests look up the station data sets beside a picture by an index that is -1 when there is none. Where a test does not check that index first, a missing data set makes it read out of bounds instead of failing with a clear message. The checks of which stations are ringed or missing also cover the slope picture alone. Make such a lookup fail readably. Check rings and missing values on correlation, whole-series frequency and per-period pictures as well, in marks and in boxes, so that a station put on the wrong panel is caught.

A picture carries its extra station data sets in `draw_sets`, and three integers, `ordered`, `ringed` and `missing`, say which element holds what. Each of them is -1 when the picture has no such set. The tests turn these integers straight into a subscript with `static_cast<std::size_t>`, so they rely on the set being there.

That is a poor assumption for a test, because the absence of the set is one of the faults it should detect. If the plan stopped producing rings for the slopes, `sensl.ringed` would be -1, the cast would give 18446744073709551615 with a 64-bit `std::size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. Only the lookup of `Prob_by_p` has an `ASSERT_GE(prob.ordered, 0)` just before it. The lookups through `sensl.ringed` and `sensl.missing`, and the one in the dense network test, have no such check next to them.

I could put an `ASSERT_GE` before each of the other lookups. That handles -1, but not an index beyond the end of `draw_sets`, and every later test would have to remember it. A small function next to `picture` is a better fit, since `picture` already follows the pattern I want: it looks something up, and reports a failure with `ADD_FAILURE` when the thing is not there. `draw_set` does the same for a picture and an index.

`draw_set` has to return something after a failure. `picture` falls back to the first picture, but another data set would be misleading here, because its stations could happen to satisfy the next check. I return a reference to an empty static `DrawSet` instead. It has no steps, so the size assertions that follow stop the test before anything is subscripted. With `sensl.ringed` at -1, the test then reports "Sensl has no data set -1", `ASSERT_EQ(rings.size(), 6u)` fails, and the remaining tests still run.

The same places share a second awkwardness. Two of them copy station numbers out of the reports with a loop of their own, and the others assert a size and then compare the elements one at a time. I add `stations_of`, which returns the stations of one step in order, and a `Stations` alias for the vector type. The comparison then becomes one `EXPECT_EQ` of two lists.

No check gets weaker through this. For the missing slopes, the present lines require two reports, with station 0 first and station 1 second. Comparing with `Stations{0, 1}` requires the same length, the same stations and the same order. A failure also says more: if step 0 of the rings held stations 1 and 2, the present `ASSERT_EQ(rings[0].size(), 1u)` would report only 2 against 1, whereas the list comparison prints both stations. The checks on the number of steps and on the name `Prob_by_p` stay, as does the existing assertion on `prob.ordered`.

In the dense network test, the present code takes `steps[0]` without knowing that there is a step. I add an assertion that there are six, one for each of the six indices that the test network holds. The expected list, stations 59 down to 0, does not change.

The lookup is only half of the need. The ring and missing-value sets that these checks open belong to `Sensl`, yet the plan makes the same promise for its other pictures: one time step per panel, holding that panel's stations. A per-period value is the most interesting case, because the store keeps it by class, station and period, and the plan shows it in two pictures. With `FRE(2, 0, 1)` missing, station 0 must appear in panel 2 of `Fre_02`, where the panels are classes, and in panel 1 of `Fre_spi01_mod`, where the panels are periods. An exchange of class and period would show up there at once.

So the new test uses three stations and sets a few values that have an unambiguous place. A p-value of 0.01 in `PROB(1, 0)` rings station 1 in panel 0 of `Sensl`. The values 0.01 in `PROB1(0, 3)` and 0.02 in `PROB1(1, 8)` ring stations 0 and 1 in panels 3 and 8 of `Corre`. A NaN slope and a -9999 frequency cover two of the ways in which a value can be missing. Each case compares the stations of the step, and also the panel's `rings` flag and its `left_off` count, since these have to agree with the data set.

Checking only the chosen panels would let stray rings or gaps elsewhere pass. The test therefore counts over all pictures. Three panels have rings, and four have missing values, because the single missing per-period value counts in two pictures. It also requires every data set in `draw_sets` to have as many steps as its picture has panels.

I run all of this once with `MapStyle::Marks` and once with `MapStyle::Boxes`. Significant stations are drawn differently over a gridded map, but which stations are significant or missing does not depend on the style. The stations lie ten degrees of latitude apart, so they should not fall into one spot and be thinned. I also leave out a p-value of exactly 0.05, and a station that is significant but has no slope, because what the plan does with those still has to be checked.

Only the tests change, so nobody who uses the plan sees a difference. The expected values follow from the documented meaning of the plan's fields and from the existing checks on `Sensl`. If one of them fails, it probably points to a real disagreement between a panel and its data set.

@@ -27,6 +27,24 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no picture " << name;
   return pictures.front();
+}
+
+// The data set beside `p` that `index` (its ordered, ringed or missing)
+// names; a failure, and a data set without steps, where there is none.
+const dx::DrawSet& draw_set(const dx::Picture& p, int index) {
+  static const dx::DrawSet none{};
+  if (index >= 0 && static_cast<std::size_t>(index) < p.draw_sets.size())
+    return p.draw_sets[static_cast<std::size_t>(index)];
+  ADD_FAILURE() << p.name << " has no data set " << index;
+  return none;
+}
+
+// The stations of one step of a data set, in the order they are drawn.
+using Stations = std::vector<std::uint32_t>;
+Stations stations_of(const std::vector<dx::StationReport>& step) {
+  Stations stations;
+  for (const dx::StationReport& r : step) stations.push_back(r.station);
+  return stations;
 }
 
 TEST(Plan, TheFrameIsTheRegionOfTheStationsWithAUsablePosition) {
@@ -206,27 +224,22 @@
   EXPECT_TRUE(prob.by_significance);
   EXPECT_FALSE(sensl.by_significance);
   ASSERT_GE(prob.ordered, 0);
-  const auto& order = prob.draw_sets[static_cast<std::size_t>(prob.ordered)];
+  const dx::DrawSet& order = draw_set(prob, prob.ordered);
   EXPECT_EQ(order.name, "Prob_by_p");
   ASSERT_EQ(order.steps.size(), 6u);
-  std::vector<std::uint32_t> stations;
-  for (const dx::StationReport& r : order.steps[0]) stations.push_back(r.station);
-  EXPECT_EQ(stations, (std::vector<std::uint32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(stations_of(order.steps[0]), (Stations{2, 3, 0, 1}));
   // The rings: the stations below 0.05 at the same step; the missing
   // values of each panel.
-  const auto& rings = sensl.draw_sets[static_cast<std::size_t>(sensl.ringed)].steps;
+  const auto& rings = draw_set(sensl, sensl.ringed).steps;
   ASSERT_EQ(rings.size(), 6u);
-  ASSERT_EQ(rings[0].size(), 1u);
-  EXPECT_EQ(rings[0][0].station, 1u);
+  EXPECT_EQ(stations_of(rings[0]), Stations{1});
   EXPECT_TRUE(rings[1].empty());
   EXPECT_TRUE(sensl.panels[0].rings);
   EXPECT_FALSE(sensl.panels[1].rings);
-  const auto& missing = sensl.draw_sets[static_cast<std::size_t>(sensl.missing)].steps;
+  const auto& missing = draw_set(sensl, sensl.missing).steps;
   ASSERT_EQ(missing.size(), 6u);
   EXPECT_TRUE(missing[0].empty());
-  ASSERT_EQ(missing[1].size(), 2u);
-  EXPECT_EQ(missing[1][0].station, 0u);
-  EXPECT_EQ(missing[1][1].station, 1u);
+  EXPECT_EQ(stations_of(missing[1]), (Stations{0, 1}));
   // Each panel its own count of missing values.
   EXPECT_EQ(sensl.panels[0].note, "every value 1");
   EXPECT_EQ(sensl.panels[1].note, "every value 1, 2 missing");
@@ -239,6 +252,49 @@
   }
 }
 
+// The rings and the missing values beside a picture, in marks or boxes:
+// one step per panel, holding the stations of that panel.
+TEST(Plan, RingsAndMissingValuesBelongToTheirPanels) {
+  dx::Store st = network({{100, 10}, {110, 30}, {105, 20}});
+  st.PROB(1, 0) = 0.01f, st.PROB1(0, 3) = 0.01f, st.PROB1(1, 8) = 0.02f;
+  st.SENSL(0, 1) = kNaN, st.FRE_ALL(2, 17) = -9999.0f;
+  st.FRE(2, 0, 1) = kNaN;  // SPI-1, moderate, of the second period: in two pictures
+  const struct {
+    const char* picture;
+    std::size_t panel;
+    bool ring;  // else a missing value
+    std::uint32_t station;
+  } cases[] = {
+      {"Sensl", 0, true, 1},    {"Corre", 3, true, 0},   {"Corre", 8, true, 1},          {"Sensl", 1, false, 0},
+      {"Fre_all", 17, false, 2}, {"Fre_02", 2, false, 0}, {"Fre_spi01_mod", 1, false, 0},
+  };
+  for (const dx::MapStyle style : {dx::MapStyle::Marks, dx::MapStyle::Boxes}) {
+    const dx::MapFrame f = dx::map_frame(st, 3, style);
+    SCOPED_TRACE(dx::drawing_words(f));
+    const std::vector<dx::Picture> pictures = dx::plan_pictures(st, written(st), f);
+    for (const auto& c : cases) {
+      const dx::Picture& p = picture(pictures, c.picture);
+      const auto& steps = draw_set(p, c.ring ? p.ringed : p.missing).steps;
+      ASSERT_GT(steps.size(), c.panel) << c.picture;
+      ASSERT_GT(p.panels.size(), c.panel) << c.picture;
+      EXPECT_EQ(stations_of(steps[c.panel]), Stations{c.station}) << c.picture;
+      EXPECT_EQ(p.panels[c.panel].rings, c.ring) << c.picture;
+      EXPECT_EQ(p.panels[c.panel].values.left_off, c.ring ? 0u : 1u) << c.picture;
+    }
+    // No other panel has any.
+    std::size_t ringed = 0, missing = 0;
+    for (const dx::Picture& p : pictures) {
+      for (const dx::DrawSet& set : p.draw_sets) EXPECT_EQ(set.steps.size(), p.panels.size()) << set.name;
+      for (const dx::Panel& pan : p.panels) {
+        if (pan.rings) ++ringed;
+        if (pan.values.left_off > 0) ++missing;
+      }
+    }
+    EXPECT_EQ(ringed, 3u);
+    EXPECT_EQ(missing, 4u);
+  }
+}
+
 // On a dense network only the mark on top in each spot is drawn: of the
 // stations at one place, the most significant.
 TEST(Plan, DenseNetworksDrawOnlyTheMarksOnTop) {
@@ -248,12 +304,11 @@
   for (std::size_t s = 0; s < 6000; ++s) st.PROB(s, 0) = static_cast<float>(s) / 6000;
   const auto pictures = dx::plan_pictures(st, written(st), dx::map_frame(st, 6000, dx::MapStyle::Auto));
   const dx::Picture& prob = picture(pictures, "Prob");
-  const auto& step = prob.draw_sets[static_cast<std::size_t>(prob.ordered)].steps[0];
-  std::vector<std::uint32_t> kept;
-  for (const dx::StationReport& r : step) kept.push_back(r.station);
-  std::vector<std::uint32_t> want;
+  const auto& steps = draw_set(prob, prob.ordered).steps;
+  ASSERT_EQ(steps.size(), 6u);
+  Stations want;
   for (std::uint32_t s = 60; s-- > 0;) want.push_back(s);
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(stations_of(steps[0]), want);
 }
 
 TEST(Plan, CoastsFollowTheScaleOfTheMaps) {
